The frame fault tests run each kind at rate 1 and hand the engine one frame at a time, so a burst in which some frames are hit and others pass is not covered. The in-place form of the line faults is not exercised on frames either, and a split is only counted in pieces, without a look at the pause between them. Please cover a whole burst of frames for each kind, in both forms, a drop and a duplicate at half rate checked against the fault log, and the split's pause. The engine itself stays as it is.

The parameterised test loops over the frames and gives each one its own generator, log and engine, with a timeline whose rate is written as 1 in the JSON. That is a good way to look at one frame in isolation. It also means that `ApplyToLines` sees a single frame per call there, and that the fault strikes every time.

Two kinds of mistake can hide behind that. An engine that loses its place after a faulted frame, and then copies the next frame from the wrong offset, still passes when there is no next frame. An engine that damages a frame it decides not to hit also passes, because at rate 1 every frame is hit. The sentence filter test does send a sentence and frames together, but its fault is a drop limited to GGA, so the frames are passed by because of their type and not because of a draw.

The check on pieces has a smaller gap. It expects 2 pieces for a split and 1 for the other kinds, and the joined text is what `Check` receives. The split case asks for a delay of 0.5, yet an engine that returned the second piece with `DelayBefore` at 0 would satisfy these lines just as well as one that returned 500.

I know from the engine's header that there are two ways to ask for the faulted text. `ApplyToLines` answers with pieces, while `ApplyToText` rewrites the string and leaves pieces in `LastPieces` only when something was split. A second entry point with its own rule about pieces deserves a check on binary frames, where newline bytes are part of the data.

For the half rate I have to decide how the test knows which frames are hit. Hard-coding the outcome for seed 5 would tie the test to the order and number of draws, and any harmless reordering in the engine would break it. Drawing the same numbers in the test would copy the engine's logic. The fault log already says what was hit, by message name, so I build the expected burst from the log and compare it with what came out.

This works because the messages in the fixture's burst have different names: the version message and the eight navigation messages of an epoch. I walk the frames and the records side by side. When the next record names the current frame, that frame counts as hit, otherwise it must appear unchanged. At the end the walk has to have consumed every record, so a record out of order, or one for a message that is not in the burst, fails the test.

Take a drop at rate 0.5 where the log holds a single record naming NAV-PVT. The expected text is then the burst without that frame, with all the others byte for byte in their places. For a duplicate with the same record, the expected text has that frame twice in a row and the others once. The present lines have no input of this sort, because the rate is fixed inside the string they build.

I limit this test to drop and duplicate because their result for a hit frame is fully determined by the original frame. Truncate and garble depend on further draws, and to check them inside a burst I would need to cut the output back into frames, which is awkward once a frame has lost its tail. The per-frame test already checks those kinds closely.

A single seed could by chance hit every frame or miss every frame, and the test would then prove little. I run seeds 1 to 20 for each kind and add up hits and misses, and both sums must be above zero. With a fair draw at rate 0.5 over that many frames, an empty sum is practically impossible, and the check does not depend on any particular sequence.

For the in-place form I use two engines with equal timelines and two generators with the same seed, so both should make the same draws. The string that `ApplyToText` leaves must equal the joined pieces of `ApplyToLines`, and the two logs must hold the same text. For a split, `LastPieces` must match the other engine's pieces one by one in text and delay, and for the remaining kinds it must be empty.

Since that test already passes the whole burst at rate 1, it can also pin the log. There should be one record per frame, in the order of the frames, or none for the overlong case, which does not act on frames. A walk that skips the frame after a faulted one is caught here for every kind that logs, because its record would be missing.

The pause itself is an absolute value in the per-frame test. The JSON gives the delay in seconds and `DelayBefore` is in simulated milliseconds, so 0.5 becomes 500 on the second piece, and the first piece has 0. I check it in a loop over the pieces, which also covers the kinds with one piece without a separate branch.

The new tests need the same timeline string, the joined frames and the message name of a frame, and all three are written out inside existing tests today. I move them into small helpers. `OneFault("split", "1", …)` with the split case's extra text yields exactly the array that the old comment quotes, and `OneFault("drop", "0.5")` yields the same shape with rate 0.5 and no extra member. The rate is passed as text so that it goes into the JSON as written, without any number formatting.

The existing tests keep every check they have. The newline assertion still looks at the joined frames, the sentence test still compares against the burst minus the sentence, and the name in the log is still looked up from bytes 2 and 3 of the frame. What I rely on without having confirmed it in the engine's implementation is that both entry points draw in the same order. The header describes the in-place form as the same operation, so that is probably so, and a difference there would be worth knowing about.

@@ -16,6 +16,13 @@
 namespace {
 
 TFaultTimeline TimelineOf(const std::string& json) { return ParseTimeline(nlohmann::json::parse(json), "/faults"); }
+
+// A timeline of one line fault in force for the first second. The rate goes into the JSON as it is
+// written, and the split case at rate 1 builds
+// [{"kind":"split","duration":1,"rate":1,"delay":0.5}].
+TFaultTimeline OneFault(const std::string& kind, const std::string& rate, const std::string& extra = "") {
+    return TimelineOf(R"([{"kind":")" + kind + R"(","duration":1,"rate":)" + rate + extra + "}]");
+}
 
 // The frames of one epoch of the eight-satellite report, and the version message: binary, with
 // newlines and dollar signs among their bytes.
@@ -36,6 +43,21 @@
     return frames;
 }
 
+// The frames back to back, as one burst carries them.
+std::string Joined(const std::vector<std::string>& frames) {
+    std::string burst;
+    for (const std::string& frame : frames) {
+        burst += frame;
+    }
+    return burst;
+}
+
+// What the log calls a frame. Bytes 2 and 3 of a UBX frame are the message class and id, right
+// after the two sync bytes.
+std::string_view NameOf(const std::string& frame) {
+    return ubx::MessageName(static_cast<std::uint8_t>(frame[2]), static_cast<std::uint8_t>(frame[3]));
+}
+
 // One fault kind and what it must do to a frame. Extra is raw JSON spliced in behind the rate, so
 // it is either empty or starts with a comma.
 struct TFrameCase {
@@ -57,31 +79,27 @@
 TEST_P(FrameFault, HitsEachWholeFrameAtRateOne) {
     const TFrameCase& c = GetParam();
     std::vector<std::string> frames = Frames();
-    std::string joined;
-    for (const std::string& frame : frames) {
-        joined += frame;
-    }
     // Without a newline byte in the frames, an engine that cut them up as text lines could pass
     // unnoticed.
-    ASSERT_NE(joined.find('\n'), std::string::npos) << "the fixture should hold a newline byte";
+    ASSERT_NE(Joined(frames).find('\n'), std::string::npos) << "the fixture should hold a newline byte";
     for (const std::string& frame : frames) {
         // Random source, log and engine are new for each frame, so the result does not depend on
         // the frames before it and the log holds at most one record.
         TRandom random(5);
         testing::TMemoryFaultLog log;
-        // For the split case this builds [{"kind":"split","duration":1,"rate":1,"delay":0.5}].
         // With a rate of 1 the fault hits every frame, so chance plays no part in whether it
         // strikes.
-        TFaultEngine engine(TimelineOf(std::string(R"([{"kind":")") + c.Kind + R"(","duration":1,"rate":1)" + c.Extra + "}]"),
-                            log.Log.get());
+        TFaultEngine engine(OneFault(c.Kind, "1", c.Extra), log.Log.get());
         engine.BeginBurst(0, 0);
         const auto pieces = engine.ApplyToLines(frame, random);
         const std::string faulted = JoinedPieces(pieces);
         // Only a split writes the frame in two pieces, a pause between.
         EXPECT_EQ(pieces.size(), std::string_view(c.Kind) == "split" ? 2U : 1U);
-        // Bytes 2 and 3 of a UBX frame are the message class and id, right after the two sync
-        // bytes.
-        const std::string_view name = ubx::MessageName(static_cast<std::uint8_t>(frame[2]), static_cast<std::uint8_t>(frame[3]));
+        // The first piece leaves at once, the second after the split case's half second.
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].DelayBefore, i == 0 ? 0 : 500);
+        }
+        const std::string_view name = NameOf(frame);
         c.Check(frame, faulted);
         const auto records = log.Records();
         // An assertion and not an expectation, because the lines below read the first record.
@@ -90,6 +108,39 @@
             EXPECT_EQ(records[0]["kind"], c.Kind);
             EXPECT_EQ(records[0]["sentence"], name);
         }
+    }
+}
+
+TEST_P(FrameFault, HitsAWholeBurstAlikeInPiecesAndInPlace) {
+    const TFrameCase& c = GetParam();
+    const std::vector<std::string> frames = Frames();
+    const std::string burst = Joined(frames);
+    TRandom random(5);
+    testing::TMemoryFaultLog log;
+    TFaultEngine engine(OneFault(c.Kind, "1", c.Extra), log.Log.get());
+    engine.BeginBurst(0, 0);
+    const auto pieces = engine.ApplyToLines(burst, random);
+    const auto records = log.Records();
+    ASSERT_EQ(records.size(), c.Logged ? frames.size() : 0U);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i]["sentence"], NameOf(frames[i]));
+    }
+
+    // A second engine with the same seed makes the same draws, so the text must be the same.
+    TRandom sameRandom(5);
+    testing::TMemoryFaultLog inPlaceLog;
+    TFaultEngine inPlace(OneFault(c.Kind, "1", c.Extra), inPlaceLog.Log.get());
+    inPlace.BeginBurst(0, 0);
+    std::string text = burst;
+    inPlace.ApplyToText(text, sameRandom);
+    EXPECT_EQ(text, JoinedPieces(pieces));
+    EXPECT_EQ(inPlaceLog.Text, log.Text);
+    // In place, only a split leaves pieces behind.
+    const auto last = inPlace.LastPieces();
+    ASSERT_EQ(last.size(), std::string_view(c.Kind) == "split" ? pieces.size() : 0U);
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        EXPECT_EQ(last[i].Text, pieces[i].Text);
+        EXPECT_EQ(last[i].DelayBefore, pieces[i].DelayBefore);
     }
 }
 
@@ -134,10 +185,7 @@
     const std::string sentence = testing::Sentence("GPGGA,123519.000,4807.0333,N,01131.0000,E,1,4,0,545,M,0,M,,") + "\r\n";
     // The sentence goes first, so cutting its length off the burst gives exactly the frames that
     // must survive.
-    std::string burst = sentence;
-    for (const std::string& frame : Frames()) {
-        burst += frame;
-    }
+    const std::string burst = sentence + Joined(Frames());
     TRandom random(5);
     testing::TMemoryFaultLog log;
     TFaultEngine engine(TimelineOf(R"([{"kind":"drop","duration":1,"rate":1,"sentences":["GGA"]}])"), log.Log.get());
@@ -145,6 +193,44 @@
     // At this rate a drop without the "sentences" filter would remove the frames as well.
     EXPECT_EQ(JoinedPieces(engine.ApplyToLines(burst, random)), burst.substr(sentence.size()));
     EXPECT_EQ(log.Records().size(), 1U);
+}
+
+TEST(FrameFault, AtHalfRateTheFramesNotLoggedStayAsTheyWere) {
+    const std::vector<std::string> frames = Frames();
+    const std::string burst = Joined(frames);
+    for (const char* kind : {"drop", "duplicate"}) {
+        std::size_t hits = 0;
+        std::size_t misses = 0;
+        // Many seeds, so that the test sees both outcomes without counting on any one sequence.
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            TRandom random(seed);
+            testing::TMemoryFaultLog log;
+            TFaultEngine engine(OneFault(kind, "0.5"), log.Log.get());
+            engine.BeginBurst(0, 0);
+            const std::string faulted = JoinedPieces(engine.ApplyToLines(burst, random));
+            // The log tells which frames were hit: no two frames of the burst share a name, and
+            // the records come in the order of the frames.
+            const auto records = log.Records();
+            std::string expected;
+            std::size_t next = 0;
+            for (const std::string& frame : frames) {
+                if (next == records.size() || records[next]["sentence"].get<std::string>() != NameOf(frame)) {
+                    expected += frame;
+                    continue;
+                }
+                ++next;
+                if (std::string_view(kind) == "duplicate") {
+                    expected += frame + frame;
+                }
+            }
+            EXPECT_EQ(next, records.size()) << kind << ", seed " << seed;
+            EXPECT_EQ(faulted, expected) << kind << ", seed " << seed;
+            hits += next;
+            misses += frames.size() - next;
+        }
+        EXPECT_GT(hits, 0U) << kind;
+        EXPECT_GT(misses, 0U) << kind;
+    }
 }
 
 TEST(FrameFault, AFrameCutShortByTheBurstsEndPassesWhole) {
